In the left part of the toolbar, a button whose label needs more room than its fixed width does not grow. What follows moves right, but the hover shade and the click area keep the old width, so a long label can stick out on both sides and reach into its neighbour. The right-hand buttons already widen with their labels. The left ones should do the same, with no dead strip after them. Spacing should also follow from the order of the buttons, so that inserting one does not mean recounting hand-written positions. While labels fit, the toolbar should look as it does now.

The toolbar has one rule for long labels, stated in the comment above `width_of`: a label wider than its button widens it and moves what follows, so labels never touch. The right group obeys both halves of that rule. It copies each `Button`, stores the measured width in the copy, passes the copy to `press` and advances by that width.

The left group obeys only the second half. Both of its loops call `press` with the table's own button, so `show_toolbar_button` receives `b.width`, the fixed value. Only afterwards does `shift` grow by the difference between `width_of` and that fixed width. The extra room therefore ends up after the button as an empty strip, while the button itself stays as narrow as before.

A concrete case shows the effect. `toolbar_label_width` returns the label's width plus a gap of 8 shared by its two sides, so a "Commit" label 59 points wide needs 67. Today the button starts at 1 and is 55 wide, so its area runs from 1 to 56. `show_toolbar_button` presumably centres the label on the width it is given, which puts the middle at 28.5 and the text from -1 to 58. The text leaves its own area on both sides and even starts left of the band, and the 12 points after the area respond to nothing.

The neighbour case contradicts the comment directly. Suppose the label "Puxar" is 47 wide, which exactly fits its 55, and "Enviar" is 70 wide, which needs 78. "Puxar" sits at 81 and its text ends at 132. "Enviar" starts at 136 with a middle at 163.5, so its text begins at 128.5, and the two labels overlap by 3.5 points. With the button widened to 78, the middle moves to 175 and the text begins at 140, which leaves the intended 8 points.

The cause is that measuring and placing are separate steps, and each caller of `press` has to combine them correctly. I prefer to join them. The lambda becomes `place`, which measures the button, shows it at that width and returns the width. Neither group can then show a button at one width and advance by another, and the right group no longer needs its widened copy.

The smallest fix would be to make the same copy in the two left loops. That would cure the symptom, but it would leave a layout that is hard to maintain. The left table holds absolute positions, the separators live in a second array of absolute positions, and the two are merged by a shared index that relies on the table staying sorted. Inserting one button means recounting the later positions and the separators right of it by hand.

Those positions are almost entirely redundant. "Commit" starts at 1 and is 55 wide, so it ends at 56, and the next button starts at 81, which is 25 later. "Push" at 136 and "Fetch" at 191 each start exactly where the button before them ends. The real information is the order, the widths and the gaps between groups, so I store the gap before each button instead of its position. A gap of 0 continues a group, and any other gap starts a new one and holds a separator.

The separators fit this scheme because each stands 13 points left of the button that follows it: 68 before 81, 258 before 271, 401 before 414 and 484 before 497. One constant, `kSeparatorToButton`, therefore replaces the array. The gaps are not all equal, though. "Stash" ends at 473 and "Discard" starts at 497, so that gap is 24 and not 25. I keep this irregularity, because levelling it would move "Discard", "Tag" and a separator by a point for no stated reason.

With gaps in the table, one loop is enough. It advances `left_end` by the gap, draws the separator if there is one, and then adds the width that `place` returns. The separator is still painted before the button on its right, so the painting order does not change. `left_end` is counted from the band's left edge, and `x0` is added only when something is placed, as the present lines do.

When every label fits, the loop gives starts of 1, 81, 136, 191, 271, 326, 414, 497 and 556, the same numbers as the present table, and separators at 68, 258, 401 and 484. When "Commit" needs 67, its area becomes 1 to 68 and its text runs from 5 to 64. The first separator goes to 80 and "Pull" to 93, which is exactly where the present `shift` of 12 puts them. What changes is the widened button itself, not the start of anything after it.

The right group depends on `shift`, which disappears, so its lower limit needs another source. The last left button ends at 611 when all labels fit, and the limit today is 625 plus the shift, so the limit is always 14 points after the end of the left buttons. I write it that way, with `kRightGroupGap`. If "Commit" needs 61 and the right labels need 10 extra, the left buttons end at 617. A band of 1000 still starts the right group at 707, and one of 800 still starts it at 631. If a left button is inserted later, this limit follows by itself.

`kMinRightGroupLeft` stays at 625, because `toolbar_right_group_offset` has to return 625 for widths such as 700 and 908 and is meant for the case where every label fits. Its comment says "minimum", so I note beside the new constants that 611 + 14 is that same number. Otherwise the two values would look unrelated to the next person who changes a width.

Apart from the shade and the click area, a widened left button also moves whatever is drawn around its middle. The icon and the count pill probably move right by half of the extra width, as they already do for a widened right button. The rectangles recorded for tests should follow as well, since they presumably come from the same call. I still have to check that no test pins a left button at its fixed width while its label needs more.

A test should use a font large enough that several left labels outgrow their buttons. It should assert that each left label lies inside its own button's rectangle, that neighbouring labels stay at least 8 points apart, and that a click near the right end of a widened "Commit" yields its `Action`. A second test with labels that fit should pin the nine starts and the four separators, so that a wrong gap in the table is noticed. A third should keep the right group's start for one wide and one narrow band.

@@ -1,8 +1,8 @@
 /*
  * Lays out the repository buttons, shows their counts and turns a click into an Action. The tab is
  * read once per frame into counts, which settle the badges and whether the buttons respond. The
- * left group is then placed from fixed positions that drift right as labels need more room, and
- * the right group is placed after it, since it must respect that drift. A click passes from the
+ * left buttons are then placed one after another, each as wide as its label needs, and the right
+ * group is placed after them, since it must stay clear of their end. A click passes from the
  * button painter to the command lookup, which yields a ready Action or a dialog to open, and the
  * result is appended for the caller.
  */
@@ -42,6 +42,11 @@
 // minimum.
 constexpr float kRightGroupRoom = 283.0f;
 constexpr float kMinRightGroupLeft = 625.0f;
+// The first left button starts this far from the band's left edge, and the right group at least
+// this far after the last one. While every label fits, the left buttons end at 611, and 611 + 14
+// is the minimum above.
+constexpr float kLeftGroupLeft = 1.0f;
+constexpr float kRightGroupGap = 14.0f;
 // A button, from the band's top: its area, the icon's centre and the label's.
 constexpr float kButtonTop = 2.0f;
 constexpr float kButtonBottom = 56.0f;
@@ -61,6 +66,8 @@
 // The separators between the groups.
 constexpr float kSeparatorTop = 3.0f;
 constexpr float kSeparatorBottom = 55.0f;
+// From a separator to the button right of it.
+constexpr float kSeparatorToButton = 13.0f;
 
 // Ties a button in the layout tables to its Action. A new value needs a case in command_action,
 // otherwise its button would do nothing when clicked.
@@ -186,54 +193,44 @@
         std::uint32_t badge;
         const char* tooltip;
     };
-    // One path for both groups. The optional is checked because command_action may return none, in
-    // which case the click appends nothing.
-    const auto press = [&](float x, const Button& b) {
-        if (show_toolbar_button(x, y, b.width, b.icon, b.label, b.badge, counts.enabled, b.tooltip))
-            if (auto action = command_action(b.command, tab)) actions.push_back(std::move(*action));
-    };
-    const auto separator = [&](float x) { paint_vline(list, x0 + x, y + kSeparatorTop, y + kSeparatorBottom, kRule); };
-
-    // The position is counted from the band's left edge, before any shift.
-    struct Placed {
-        float x;
-        Button button;
-    };
-    // Must stay sorted by position, because the loops below walk it once, forwards, alongside the
-    // separators.
-    const Placed left[] = {
-        {1, {55, Command::Commit, IconKind::Commit, "Commit", counts.changed, "Ver mudanças e fazer commit (Ctrl+1)"}},
-        {81, {55, Command::Pull, IconKind::Pull, "Puxar", counts.behind, "Trazer e juntar as mudanças do servidor"}},
-        {136, {55, Command::Push, IconKind::Push, "Enviar", counts.ahead, "Enviar seus commits ao servidor"}},
-        {191, {55, Command::Fetch, IconKind::Fetch, "Buscar", 0, "Ver o que há de novo no servidor, sem juntar"}},
-        {271, {55, Command::Branch, IconKind::Branch, "Ramo", 0, "Criar ou apagar ramos"}},
-        {326, {63, Command::Merge, IconKind::Merge, "Mesclar", 0, "Juntar outro ramo ao atual"}},
-        {414, {59, Command::Stash, IconKind::Stash, "Guardar", 0, "Guardar mudanças para depois"}},
-        {497, {59, Command::Discard, IconKind::Discard, "Descartar", 0, "Jogar fora mudanças"}},
-        {556, {55, Command::Tag, IconKind::Tag, "Etiqueta", 0, "Criar ou remover etiquetas"}},
-    };
     // A label wider than its button widens it and moves what follows: labels never touch.
     const auto width_of = [](const Button& b) { return std::max(b.width, toolbar_label_width(b.label)); };
-    // The extra room that labels have needed so far. If "Commit" needs 61 instead of 55, the shift
-    // becomes 6, the first separator moves from 68 to 74 and the next button from 81 to 87.
-    float shift = 0;
-    // Shared by both loops, so the second one continues where the last separator stopped.
-    std::size_t next = 0;
-    // The separators between the left groups, before the buttons placed right of them.
-    constexpr float separators[] = {68.0f, 258.0f, 401.0f, 484.0f};
-    // Each separator first lets out the buttons that lie left of it: one before 68, three before
-    // 258, two before 401 and one before 484.
-    for (const float x : separators) {
-        for (; next < std::size(left) && left[next].x < x; ++next) {
-            press(x0 + left[next].x + shift, left[next].button);
-            shift += width_of(left[next].button) - left[next].button.width;
-        }
-        separator(x + shift);
-    }
-    // The two buttons right of the last separator.
-    for (; next < std::size(left); ++next) {
-        press(x0 + left[next].x + shift, left[next].button);
-        shift += width_of(left[next].button) - left[next].button.width;
+    // One path for both groups. The button is shown at x with the width its label needs, and that
+    // width is returned, so that the caller knows where the button ends. The optional is checked
+    // because command_action may return none, in which case the click appends nothing.
+    const auto place = [&](float x, const Button& b) {
+        const float width = width_of(b);
+        if (show_toolbar_button(x, y, width, b.icon, b.label, b.badge, counts.enabled, b.tooltip))
+            if (auto action = command_action(b.command, tab)) actions.push_back(std::move(*action));
+        return width;
+    };
+    const auto separator = [&](float x) { paint_vline(list, x0 + x, y + kSeparatorTop, y + kSeparatorBottom, kRule); };
+
+    // The gap is the room before the button. With 0 it follows the button before it directly; any
+    // other gap starts a new group and holds the separator.
+    struct Spaced {
+        float gap;
+        Button button;
+    };
+    const Spaced left[] = {
+        {0, {55, Command::Commit, IconKind::Commit, "Commit", counts.changed, "Ver mudanças e fazer commit (Ctrl+1)"}},
+        {25, {55, Command::Pull, IconKind::Pull, "Puxar", counts.behind, "Trazer e juntar as mudanças do servidor"}},
+        {0, {55, Command::Push, IconKind::Push, "Enviar", counts.ahead, "Enviar seus commits ao servidor"}},
+        {0, {55, Command::Fetch, IconKind::Fetch, "Buscar", 0, "Ver o que há de novo no servidor, sem juntar"}},
+        {25, {55, Command::Branch, IconKind::Branch, "Ramo", 0, "Criar ou apagar ramos"}},
+        {0, {63, Command::Merge, IconKind::Merge, "Mesclar", 0, "Juntar outro ramo ao atual"}},
+        {25, {59, Command::Stash, IconKind::Stash, "Guardar", 0, "Guardar mudanças para depois"}},
+        {24, {59, Command::Discard, IconKind::Discard, "Descartar", 0, "Jogar fora mudanças"}},
+        {0, {55, Command::Tag, IconKind::Tag, "Etiqueta", 0, "Criar ou remover etiquetas"}},
+    };
+    // Where the buttons placed so far end, from the band's left edge. While every label fits, the
+    // separators stand at 68, 258, 401 and 484. If "Commit" needs 61 instead of 55, its button
+    // grows to 61, the first separator moves from 68 to 74 and the next button from 81 to 87.
+    float left_end = kLeftGroupLeft;
+    for (const auto& [gap, button] : left) {
+        left_end += gap;
+        if (gap > 0) separator(left_end - kSeparatorToButton);
+        left_end += place(x0 + left_end, button);
     }
 
     const Button right[] = {
@@ -246,17 +243,11 @@
     float extra = 0;
     for (const Button& b : right) extra += width_of(b) - b.width;
     // Extra width on the right is taken from the left side, so the group's right end holds while
-    // there is room. With an extra of 10 and a shift of 6, a band of 1000 starts the group at 707;
-    // one of 800 would give 615 and starts it at 631 instead, clear of the left group.
-    float x = x0 + std::max(toolbar_right_group_offset(rect.width()) - extra, kMinRightGroupLeft + shift);
-    for (const Button& b : right) {
-        // The table is constant, so a copy carries the measured width. The right buttons then
-        // follow one another without gaps.
-        Button widened = b;
-        widened.width = width_of(b);
-        press(x, widened);
-        x += widened.width;
-    }
+    // there is room. With an extra of 10 and left buttons that end at 617, a band of 1000 starts
+    // the group at 707; one of 800 would give 615 and starts it at 631 instead, clear of them.
+    float x = x0 + std::max(toolbar_right_group_offset(rect.width()) - extra, left_end + kRightGroupGap);
+    // The right buttons follow one another without gaps.
+    for (const Button& b : right) x += place(x, b);
 }
 
 }  // namespace quorvane::ui
